Prompts leave the paste service in three ways: from the bar, from the main window and from the onboarding. Two paste tests use the bar alone: the one that waits for held modifier keys to come up before Ctrl+V, and the one where the key events fail. The test for a change of user never drops a main-window paste while keys are down. Please cover these cases for all three ways, so that a regression in one of them is noticed. When the key events fail, also check that the prompt is still copied and the toast still shows.

The service has three public entry points that end in a simulated Ctrl+V: copyAndPasteFromPanel, copyAndPaste and copyAndPasteFromOnboarding. pasteWaitsForModifiersToBeReleased and failedKeyEventsPostNothingAndLogNothing both call only copyAndPasteFromPanel. If the main window or the onboarding stopped waiting for the modifiers, neither of these two tests would notice. That matters because the onboarding prompt is probably sent with Ctrl+Return, so a modifier is often still down when the paste is due.

dropPendingForgetsWhatIsStillToCome already takes the entry point as a data column, but its rows are uneven. The bar is tried before its delay and while the keys are down, and the onboarding while the keys are down. The main window is tried only before its delay. A main-window paste that has already begun polling the keys when the user changes is therefore not covered, and that is a different moment from a paste whose delay has not yet run out.

The dispatch from a variant name to the matching call already exists inside that test as an if/else chain. I move it into Fixture as a small send() function, so that the other tests can use the same three names, "panel", "main" and "onboarding". Copying the chain into two more tests would work, but the copies could drift apart. A table of member function pointers would also do, but the rows already use strings, and strings read well in a data table.

The three ways also differ in how long they wait before they look at the keys. The header declares kPanelPasteDelayMs as 150 and kPasteDelayMs as 500, and it declares no delay for the onboarding. I put that number next to the variant in one shared function that fills the rows, and both tests call it from their _data functions. The value for the onboarding is 0. As a lower bound on elapsed time this is safe, because it demands nothing beyond the polling itself.

For the modifier test, take modifierPollsHeld = 10 as the example. Today the only run is the bar's: one paste, 11 polls, and at least 150 + 10 * 15 = 300 ms on the clock. With the new rows the bar keeps exactly those expectations. The main window must also reach 11 polls, but after at least 500 + 150 = 650 ms, and the onboarding must do so after at least 150 ms. The existing timeout of 3000 ms leaves ample room for the slowest of these.

I also check that no paste has been sent by the time the call returns. This matters most for the onboarding, which has no declared delay: a version that ignored the modifiers might send Ctrl+V at once. For the bar and the main window the delay already makes this true, so the check costs nothing there and can stay common to all rows.

The failed-send test needs more care, because it checks that things do not happen. It currently waits kPanelPasteDelayMs + 150, which is 300 ms. That would end before the main window's 500 ms delay is over, and the test would then pass without any attempt to send. With the delay taken from the row, the wait is 300 ms for the bar, 650 ms for the main window and 150 ms for the onboarding. I also require modifierPolls to be above zero, which shows that the paste at least got as far as looking at the keys, so that the empty list of pastes means something.

A failed send should not cost the user the copy either. After the wait I check that the clipboard still holds "x" and that the copied toast is up. The toast lasts kToastMs, 3000 ms, so it is still shown after the longest of these waits. The checks for no pastes and no log lines stay as they are and now apply to each way of sending.

The window in front needs setting explicitly. The onboarding pastes only when another program's window is in front, and Fixture leaves 0xBA7 there to stand for the bar having taken the focus. I set activeWindow to kTerminalWindow in both tests, as the dropPending test already does for all its variants. The bar brings back the window it remembered before pasting, so this setting does not prevent its paste. I state the onboarding's need in the comment on send(), since a later test could easily miss it.

The new dropPending row uses "main" with 1000000 held polls, so the test waits until the polling has begun and only then calls dropPending. Its existing checks fit unchanged: no paste, no activation and no toast, and then the next prompt is delivered normally. The cost of all this is a few more seconds at most, since each row runs through real delays. I accept that, because these delays are part of what the tests pin down.

@@ -31,6 +31,17 @@
                                         "premier plan → clipboard uniquement.");
 constexpr quint64 kEditorWindow = 0x4200007;
 constexpr quint64 kTerminalWindow = 0x3a00011;
+
+// The three ways a prompt is sent (Fixture::send), each with the delay the service declares
+// for its paste; it declares none for the onboarding.
+void addVariantRows()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("pasteDelayMs");
+    QTest::newRow("bar") << "panel" << AutoPasteService::kPanelPasteDelayMs;
+    QTest::newRow("main window") << "main" << AutoPasteService::kPasteDelayMs;
+    QTest::newRow("onboarding") << "onboarding" << 0;
+}
 } // namespace
 
 class AutoPasteServiceTest : public QObject
@@ -57,6 +68,18 @@
             sink.activeWindow = kEditorWindow;
             windows.panel()->orderFront();
             sink.activeWindow = 0xBA7; // the bar took the focus meanwhile
+        }
+
+        // Sends the prompt from the bar ("panel"), the main window ("main") or the onboarding
+        // ("onboarding"). The last pastes only with another program's window in front.
+        void send(const QString& variant, const QString& prompt)
+        {
+            if (variant == QLatin1String("panel"))
+                service.copyAndPasteFromPanel(prompt);
+            else if (variant == QLatin1String("main"))
+                service.copyAndPaste(prompt);
+            else
+                service.copyAndPasteFromOnboarding(prompt);
         }
     };
 
@@ -305,6 +328,7 @@
         QTest::newRow("bar, before its paste delay") << "panel" << 0;
         QTest::newRow("bar, while the keys are down") << "panel" << 1000000;
         QTest::newRow("main window, before its paste delay") << "main" << 0;
+        QTest::newRow("main window, while the keys are down") << "main" << 1000000;
         QTest::newRow("onboarding, while the keys are down") << "onboarding" << 1000000;
     }
     void dropPendingForgetsWhatIsStillToCome()
@@ -314,12 +338,7 @@
         Fixture f;
         f.sink.activeWindow = kTerminalWindow;
         f.sink.modifierPollsHeld = modifierPolls;
-        if (variant == QLatin1String("panel"))
-            f.service.copyAndPasteFromPanel(QStringLiteral("Bob's prompt"));
-        else if (variant == QLatin1String("main"))
-            f.service.copyAndPaste(QStringLiteral("Bob's prompt"));
-        else
-            f.service.copyAndPasteFromOnboarding(QStringLiteral("Bob's prompt"));
+        f.send(variant, QStringLiteral("Bob's prompt"));
         if (modifierPolls > 0)
             QTRY_VERIFY(f.sink.modifierPolls > 0);
         QSignalSpy toast(&f.service, &AutoPasteService::showCopiedToastChanged);
@@ -366,17 +385,21 @@
         QCOMPARE(f.sink.clipboardWrites, 2);
     }
 
+    void pasteWaitsForModifiersToBeReleased_data() { addVariantRows(); }
     void pasteWaitsForModifiersToBeReleased()
     {
-        Fixture f;
+        QFETCH(QString, variant);
+        QFETCH(int, pasteDelayMs);
+        Fixture f;
+        f.sink.activeWindow = kTerminalWindow;
         f.sink.modifierPollsHeld = 10;
         QElapsedTimer clock;
         clock.start();
-        f.service.copyAndPasteFromPanel(QStringLiteral("x"));
+        f.send(variant, QStringLiteral("x"));
+        QVERIFY(f.sink.pastes.isEmpty()); // the keys are still down
         QTRY_COMPARE_WITH_TIMEOUT(f.sink.pastes.size(), 1, 3000);
         QCOMPARE(f.sink.modifierPolls, 11);
-        QVERIFY(clock.elapsed() >=
-                AutoPasteService::kPanelPasteDelayMs + 10 * AutoPasteService::kModifierPollMs);
+        QVERIFY(clock.elapsed() >= pasteDelayMs + 10 * AutoPasteService::kModifierPollMs);
     }
 
     void pasteGivesUpWaitingAfterTwoSeconds()
@@ -390,13 +413,21 @@
         QVERIFY(clock.elapsed() >= AutoPasteService::kModifierWaitMs);
     }
 
+    void failedKeyEventsPostNothingAndLogNothing_data() { addVariantRows(); }
     void failedKeyEventsPostNothingAndLogNothing()
     {
-        Fixture f;
+        QFETCH(QString, variant);
+        QFETCH(int, pasteDelayMs);
+        Fixture f;
+        f.sink.activeWindow = kTerminalWindow;
         f.sink.sendSucceeds = false;
         LogCapture log;
-        f.service.copyAndPasteFromPanel(QStringLiteral("x"));
-        QTest::qWait(AutoPasteService::kPanelPasteDelayMs + 150);
+        f.send(variant, QStringLiteral("x"));
+        QTest::qWait(pasteDelayMs + 150);
+        QVERIFY(f.sink.modifierPolls > 0); // the paste got as far as the keys
+        // The prompt is there for a paste by hand.
+        QCOMPARE(f.sink.clipboard, QStringLiteral("x"));
+        QVERIFY(f.service.showCopiedToast());
         QVERIFY(f.sink.pastes.isEmpty());
         QVERIFY(log.lines().isEmpty());
     }
